The two championship tests that play a whole series each carry their own copy of the command line, the exit status check and the JSON parsing, although only the seed differs. A change to how the series is run has to be made twice, and the copies can drift apart. The run and its checks should be written once, and a failed run must still stop the test before its report is read.

Both series tests start the same way. They run the program with championship 0, one lap, JSON output, a seed and a store. They then assert status 0, parse the output with exceptions turned off, and assert that the result is an object. Seed 2 and seed 3 are the only real difference, but a reader has to compare two long strings to see that. The comment explaining the discarded value also stands only in the first test, while the second relies on the same behaviour without a word.

I put this sequence into one function in the anonymous namespace, playFirstChampionship, which takes the store and the seed and returns the parsed report. The temporary folder and the store path stay in the tests, because the tests use the store again afterwards to open the preferences. I also leave the opening of the preferences where it is. It is only a few lines, and its log and prefs objects have to live in the test body.

The awkward point is that GoogleTest's ASSERT macros return from a void function, so they cannot be used in one that returns a value. A void function with an output parameter and ASSERT_NO_FATAL_FAILURE would work, but then j could no longer be const. On a non-const object, operator[] inserts null for a missing key, and a null playerNumber would pass the ASSERT_NE against 1 in the second test. I prefer to keep j const, so the function uses EXPECT for both checks and each test follows the call with ASSERT_FALSE(HasFailure()). Nothing before the call in either test can record a failure, so that line reacts to the run alone.

For seed 2 the command is the same string as before: std::to_string(2) gives "2", and it lands between "--seed " and " --prefs ". Seed 3 works the same way. If the program exits with status 2 and prints nothing, the present lines report the status mismatch and stop. With the new lines the empty text also parses to a discarded value, so the is_object failure is reported as well, and then the test stops at ASSERT_FALSE. If the program prints a valid object but exits with status 1, the object check passes, yet the recorded status failure still stops the test. The only visible difference is therefore some extra failure text after a bad run; a good run passes exactly as it does today.

No new test is needed, since the two series tests exercise the function themselves. What they have to keep pinning down is that seed 2 and seed 3 go to the right tests, because each one relies on who leads the standings, and that no field of the report is read after a failed run. The raw output stays attached to both checks, so a failure still shows what the program printed.

@@ -34,17 +34,27 @@
 
 namespace fs = std::filesystem;
 
+// Plays championship 0 to its end, one lap per race, on the given store and returns the JSON report.
+// A bad exit status or report is recorded as a failure, so callers check HasFailure() before they
+// read the report.
+nlohmann::json playFirstChampionship(const std::string& store, int seed) {
+    const ProgramRun r = run("--headless --championship 0 --laps 1 --json --seed " + std::to_string(seed) +
+                             " --prefs " + store);
+    EXPECT_EQ(r.status, 0) << r.out;
+    // With exceptions turned off, bad JSON yields a discarded value, which fails the is_object
+    // check and prints the raw output.
+    nlohmann::json report = nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(report.is_object()) << r.out;
+    return report;
+}
+
 }  // namespace
 
 TEST(ChampionshipProgram, AWinOnAFreshStoreOpensTheNextChampionshipAndPaysWhatItReports) {
     TempDir dir;
     const std::string store = (dir.path / "prefs.sqlite").string();
-    const ProgramRun r = run("--headless --championship 0 --laps 1 --json --seed 2 --prefs " + store);
-    ASSERT_EQ(r.status, 0) << r.out;
-    // With exceptions turned off, bad JSON yields a discarded value, which fails the is_object
-    // check and prints the raw output.
-    const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << r.out;
+    const nlohmann::json j = playFirstChampionship(store, 2);
+    ASSERT_FALSE(HasFailure());
     // Tracks and difficulties are expected from the game's own data, so a changed championship
     // list needs no change here.
     const championshipInventory inv = readChampionshipInventory(fs::path(POCKETRACE_DATA_DIR) / kChampionshipsFile);
@@ -114,10 +124,8 @@
 TEST(ChampionshipProgram, ASeriesAComputerCarLeadsOpensNothing) {
     TempDir dir;
     const std::string store = (dir.path / "prefs.sqlite").string();
-    const ProgramRun r = run("--headless --championship 0 --laps 1 --json --seed 3 --prefs " + store);
-    ASSERT_EQ(r.status, 0) << r.out;
-    const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << r.out;
+    const nlohmann::json j = playFirstChampionship(store, 3);
+    ASSERT_FALSE(HasFailure());
     // A win by player 1 would make the checks below meaningless, so the test stops and asks for
     // another seed.
     ASSERT_NE(j["standings"][0]["playerNumber"], 1) << "the test driver now wins with this seed";
